In the calendar, the keyboard moves the day cursor by only a day or a week at a time, so reaching a date a year away takes dozens of presses. Holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should go to the start and end of the week, Ctrl+Page Up and Ctrl+Page Down a month back and forward, Ctrl+Shift with the page keys a year, and Ctrl+Home and Ctrl+End to the first and last day of the month. Cursor moves made with the keys, including the plain arrows, should also reach screen readers, and the calendar's accessible description should mention these keys.

Every cursor key goes through `MoveCursor` with a fixed number of days: -1 and 1 for Left and Right, -7 and 7 for Up and Down. The switch looks at `event->key()` and never at the modifiers, so Ctrl+Left moves one day just as Left does. Going from 8 December 2026 to 8 December 2027 takes 52 presses of Down and one of Right, because 365 is 52 times 7 plus 1.

The page keys don't help with this. They call `ScrollByWheel` with one page height, which moves the strip and leaves `m_cursor` where it was, so the next arrow carries on from the old day and brings it back into view. Home goes only to today. There is no step between a week and typing a date somewhere else, and that matters most to people who can't use the pointer.

There is a second gap in the same function. `MoveCursor` changes `m_cursor`, scrolls and repaints, but it never calls `DrawnItemsAccessible::NotifyFocusMoved`, which exists to tell a screen reader that the focused item of a widget changed. A longer jump makes that silence worse, because after a year's step the listener has no idea where the cursor landed. I fix it in `MoveCursor`, so the arrows benefit along with the new keys.

The design choice that shapes the rest is to keep `MoveCursor(int days)` as the only place that steps the cursor for the keys. It already handles a cursor that isn't shown yet, an invalid one and the valid years. So each new key only has to be turned into a number of days from the current cursor. The alternative is a second function that takes a target date, but it would have to repeat those rules, and it would need a new member in the class for no gain.

I split the translation into two free functions in the unnamed namespace. `CursorMoveFor` reads the key and modifiers and returns a step with a direction, or nothing when the key isn't a cursor key. `CursorDays` turns that step into days for a given date. The four arrows move into the same function, so the switch in `keyPressEvent` keeps only keys that do something other than step the cursor.

Modifiers need exact comparison, with one exception. Some platforms set `Qt::KeypadModifier` on arrow keys or on the numeric keypad, so I clear that flag before comparing. After that, Ctrl must be the only modifier for the week, month and month-edge jumps, and Ctrl+Shift the only pair for the year. Any other combination keeps its present meaning: Shift+Left still moves a day, and Shift+Page Up still scrolls a page.

A month step keeps the day number where the target month has it and otherwise takes that month's last day. With the cursor shown on 31 January 2026, Ctrl+Page Down today scrolls one page and leaves the cursor on 31 January. With the new lines the target is 28 February 2026, which is 28 days on, and `MoveCursor(28)` puts the cursor there. A year step is the same calculation with twelve months, so Ctrl+Shift+Page Up from 29 February 2028 gives 28 February 2027, a step of -366 days.

The original day number isn't remembered. From 31 January, two month steps forward give 28 March and not 31 March. Remembering it would need extra state that every tap, arrow and call to `SetCursorDate` would have to reset. That is a lot of coupling for a small convenience, and the shown cursor always explains the next step.

For the distance between two dates, `CivilDaysBetween` looks like the obvious call, but it is wrong for backward steps. It gives the same results as `DaysBetween`, whose documented two-hour lead and truncation toward zero make the count exact only when the first date is not before the second. A month back would come out one day short. Subtracting two `DayNumberOf` values is exact in both directions.

The week's ends follow the locale's first day of the week, which `TheMonthRenderer().FirstDayOfWeek()` gives with 0 for Monday. Day number 0 is 1 January 1970, a Thursday, so adding 3 and taking the remainder by 7 gives the weekday counted from Monday. The valid years start in 1971, so the sum is never negative. For Wednesday 9 December 2026 and a week that starts on Monday, the column is 2. Ctrl+Left then gives 7 December, where it gives 8 December today, and Ctrl+Right gives 13 December. With Sunday first, the same keys give 6 and 12 December. A week may reach into the neighbouring month, as the arrows do.

At the ends of the range, the new steps follow the rule the arrows already have. `MoveCursor` accepts the next date only if `IsValidDate` does, so Ctrl+Page Down on 10 December 2099 leads to January 2100 and leaves the cursor on 10 December. Clamping to the last valid day would be possible, but then the same key would behave differently from Down at the same boundary. When the cursor isn't shown yet, the first press of any of these keys only shows it, again as the arrows do.

An invalid cursor needs care, because Ctrl+End would otherwise ask `DaysInMonth` about month 0. So `keyPressEvent` sets the cursor to today before it computes the step, just as `MoveCursor` does. The notification goes after `BringCursorIntoView`, so the strip has already scrolled to the new day when a reader asks. It is sent only when the date changed or the cursor has just appeared, so a step refused at the edge of the range isn't read out again.

Ctrl+Home changes meaning: today it runs the Home case and goes to today's month, and now it goes to the first day of the cursor's month. Plain Home and the plain page keys keep their cases, and I add short comments there, since the reader of the switch no longer sees the Ctrl variants. Because nothing on screen hints at the new keys, the constructor also sets an accessible description that lists them.

A test should send key events with modifiers and check `CursorDate()`. It should cover a month step from 31 January, a year step back from 29 February, both month edges, and the week's ends for a known first weekday. It should also check that a month step past December 2099 leaves the date alone, that plain Page Down doesn't move the cursor, and that the first Ctrl key on a hidden cursor only shows it. A case with `Qt::KeypadModifier` set alongside Ctrl is worth adding, since that is easy to miss on one platform.

@@ -10,11 +10,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The window of months: the first page never lies before January 1971 or after December 2100.
 constexpr int kFirstMonthIndex = 1971 * 12;
 constexpr int kLastMonthIndex = 2100 * 12 + 11;
+constexpr int kDaysPerWeek = 7;
 
 int MonthIndex(int month, int year)
 {
@@ -26,11 +28,102 @@
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+// What one press of a key does to the day cursor.
+enum class CursorStep {
+    Day,
+    Week,
+    Month,
+    Year,
+    WeekEdge,  // the first or last day of the cursor's week
+    MonthEdge, // the first or last day of the cursor's month
+};
+
+struct CursorMove
+{
+    CursorStep step;
+    int direction; // -1 toward earlier days, 1 toward later ones
+};
+
+// The cursor move of a key; none for a key that does not move the cursor by a step.
+std::optional<CursorMove> CursorMoveFor(const QKeyEvent& event)
+{
+    // Some systems mark the arrows and the numeric keypad with a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CursorMove{control ? CursorStep::WeekEdge : CursorStep::Day, -1};
+    case Qt::Key_Right:
+        return CursorMove{control ? CursorStep::WeekEdge : CursorStep::Day, 1};
+    case Qt::Key_Up:
+        return CursorMove{CursorStep::Week, -1};
+    case Qt::Key_Down:
+        return CursorMove{CursorStep::Week, 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!control && !controlShift)
+            return std::nullopt;
+        return CursorMove{controlShift ? CursorStep::Year : CursorStep::Month,
+                          event.key() == Qt::Key_PageUp ? -1 : 1};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!control)
+            return std::nullopt;
+        return CursorMove{CursorStep::MonthEdge, event.key() == Qt::Key_Home ? -1 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Days from `date` to the same day `months` later, or to that month's last day when it is
+// shorter. Day numbers are subtracted because CivilDaysBetween is exact only going forward.
+int DaysToMonth(const CalDate& date, int months)
+{
+    const int index = MonthIndex(date.month, date.year) + months;
+    const int month = index % 12 + 1;
+    const int year = index / 12;
+    CalDate target{};
+    target.month = static_cast<int16_t>(month);
+    target.day = static_cast<int16_t>(std::min<int>(date.day, DaysInMonth(year, month)));
+    target.year = static_cast<int16_t>(year);
+    return DayNumberOf(target) - DayNumberOf(date);
+}
+
+// Days from `date`, a valid one, to the day `move` leads to.
+int CursorDays(const CalDate& date, const CursorMove& move)
+{
+    switch (move.step) {
+    case CursorStep::Day:
+        return move.direction;
+    case CursorStep::Week:
+        return move.direction * kDaysPerWeek;
+    case CursorStep::Month:
+        return DaysToMonth(date, move.direction);
+    case CursorStep::Year:
+        return DaysToMonth(date, move.direction * 12);
+    case CursorStep::WeekEdge: {
+        // Day number 0 was a Thursday; weekdays count from 0 = Monday.
+        const int weekday = (DayNumberOf(date) + 3) % kDaysPerWeek;
+        const int column = (weekday - TheMonthRenderer().FirstDayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+        return move.direction < 0 ? -column : kDaysPerWeek - 1 - column;
+    }
+    case CursorStep::MonthEdge:
+        return (move.direction < 0 ? 1 : DaysInMonth(date.year, date.month)) - date.day;
+    }
+    return 0;
+}
 } // namespace
 
 CCalPainter::CCalPainter(QWidget* parent) : CFingerScroller(parent)
 {
     setAccessibleName(QStringLiteral("Calendar"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move by a day or a week. Control with Left or Right goes to the start or end of "
+                       "the week, with Page Up or Page Down to the month before or after, with Home or End to the "
+                       "first or last day of the month. Control and Shift with Page Up or Page Down move by a year."));
     SetIntroSlide(false);
     // The strip has no ends to show a position between.
     SetScrollIndicatorEnabled(false);
@@ -385,11 +478,13 @@
 
 void CCalPainter::MoveCursor(int days)
 {
+    const CalDate before = m_cursor;
+    const bool wasVisible = m_cursorVisible;
     if (!IsValidDate(m_cursor))
         m_cursor = Today();
     if (m_cursorVisible) {
         const CalDate next = CivilOffsetDate(m_cursor, days);
-        // The cursor stays on days that can be stored.
+        // A step out of the valid years, however long, leaves the cursor where it is.
         if (IsValidDate(next))
             m_cursor = next;
     }
@@ -397,6 +492,9 @@
     BringCursorIntoView();
     if (Panel())
         Panel()->update();
+    // Only now is the cursor's day in view, and so among the items a screen reader finds.
+    if (!wasVisible || !IsSameDate(m_cursor, before))
+        DrawnItemsAccessible::NotifyFocusMoved(this);
 }
 
 void CCalPainter::BringCursorIntoView()
@@ -435,20 +533,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (const std::optional<CursorMove> move = CursorMoveFor(*event)) {
+        // How many days a month or a week's end is away depends on the day the step starts from.
+        if (!IsValidDate(m_cursor))
+            m_cursor = Today();
+        MoveCursor(CursorDays(m_cursor, *move));
+        event->accept();
+        return;
+    }
     const int h = PageHeight();
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveCursor(-1);
-        break;
-    case Qt::Key_Right:
-        MoveCursor(1);
-        break;
-    case Qt::Key_Up:
-        MoveCursor(-7);
-        break;
-    case Qt::Key_Down:
-        MoveCursor(7);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!IsValidDate(m_cursor))
@@ -457,12 +551,14 @@
         Panel()->update();
         DayTapped(m_cursor);
         break;
+    // The page keys that CursorMoveFor leaves scroll the strip; the cursor stays on its day.
     case Qt::Key_PageUp:
         ScrollByWheel(QPoint(0, h), QPoint());
         break;
     case Qt::Key_PageDown:
         ScrollByWheel(QPoint(0, -h), QPoint());
         break;
+    // Home, when CursorMoveFor leaves it, goes back to today.
     case Qt::Key_Home: {
         const CalDate today = Today();
         SetVelocity(0.0f);
